The frame benchmarks credit one full picture per iteration, whatever the board's calls answer. A picture drawn short still counts in full, and an acquisition that runs ahead is counted too low. The reported bytes per second should match the pictures actually drawn or delivered, and a short drawing should be reported as an error.

Both loops call a function whose answer says how much work was done, and neither uses that answer for the throughput. BM_FrameModel passes the result of vb_frame_render straight to DoNotOptimize and then claims iterations times kBytes. vb_frame_render answers how many bytes it wrote, and 0 for an unknown board, so a failed drawing would show up as an extremely fast one. BM_FrameAcquisition compares the answer of Fg_getLastPicNumberBlockingEx with next, but then drops it and increments next by one. That function answers the last picture number, which is at least the one asked for and may be higher.

Take a first wait for picture 1 that answers 3. Today next becomes 2, so the following two waits ask for pictures 2 and 3, which have already arrived, and those iterations time almost nothing. If the run ends after that first iteration, it reports kBytes although three pictures were delivered. With the answer kept in last, the next wait asks for picture 4 and the same run reports 3 * kBytes. For the drawing, an answer of 0 counts as kBytes today; with the check, the benchmark stops with "a picture was not drawn in full".

For BM_FrameModel I considered summing the answers, but a partial picture is not the workload this benchmark is meant to measure, so an error is more useful than a smaller number. Once every iteration has to write kBytes, the existing formula is correct as it stands. For the acquisition, picture numbers count from 1 in each acquisition, so last is itself the number of pictures delivered and no separate counter is needed. The total still assumes that each delivered picture is kBytes long.

The failure test keeps its meaning: got <= last is the same condition as an answer below last + 1, and it still catches the negative error codes. On the manual clock a wait probably advances one picture at a time, in which case the acquisition reports the same byte total as before. A check should pin down that both benchmarks still finish without an error, and that an answer several pictures ahead makes the next wait ask for the picture after it.

@@ -57,7 +57,12 @@
     std::vector<unsigned char> picture(kBytes);
     uint64_t frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vb_frame_render(vb, frame++, picture.data(), picture.size()));
+        size_t drawn = vb_frame_render(vb, frame++, picture.data(), picture.size());
+        benchmark::DoNotOptimize(drawn);
+        if (drawn != kBytes) {
+            state.SkipWithError("a picture was not drawn in full");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kBytes});
@@ -88,15 +93,18 @@
     }
     board.set("FG_TRIGGER_FRAMESPERSECOND", 200.0);
     board.set("FG_TRIGGERSTATE", 0); // TS_ACTIVE
-    int64_t next = 1;
+    // A wait may answer a later picture than the one asked for: the next wait goes on from the
+    // answer, and the last number is the count of pictures delivered.
+    int64_t last = 0;
     for (auto _ : state) {
-        if (Fg_getLastPicNumberBlockingEx(board.fg(), next, 0, 1, mem) < next) {
+        const int64_t got = Fg_getLastPicNumberBlockingEx(board.fg(), last + 1, 0, 1, mem);
+        if (got <= last) {
             state.SkipWithError("a picture did not arrive");
             break;
         }
-        ++next;
+        last = got;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kBytes});
+    state.SetBytesProcessed(last * int64_t{kBytes});
     Fg_stopAcquireEx(board.fg(), 0, mem, 0);
     Fg_FreeMemEx(board.fg(), mem);
 }
